Four picture editor tests press Exit on a list that cannot be saved, and each spells out by hand what must be left behind. They do not agree. The oversized-list test looks only at the file after Exit, and the unreadable-list test never checks that the picture just chosen is still in the editor. All four should be held to the same outcome: stored file and main list unchanged, editor still open with its changes, and the expected number of messages shown. No existing check may be weakened, and a failure should not print a huge list.

The rule behind these four tests is a single one. When Exit cannot save, `custom.dat` keeps its bytes, the main window keeps its list, the editor stays loaded with the user's changes, and a message box tells the user. Each test restates that rule in its own words after `cmdExit_Click`, and the restatements have drifted apart.

The full-disk test is the most complete. It compares the file with `before`, demands exactly one message, looks for two texts in it, and checks the editor, its entry count and the main list. The test for a save larger than the list may hold covers the same ground, but with different assertions and a different way of counting messages. The unreadable-list test checks the message count, the loaded editor, the folder and the empty main list, but says nothing about the entry that was just added.

The oversized-list test is the weakest. After Exit its one assertion is that the file still equals `huge`. If the handler left the file alone but closed the editor, or refused without a word, that test would still pass. So the repetition is more than untidy, because it hides which parts of the rule a given case leaves unchecked.

I want one statement of the rule in the `PictureEditorTest` fixture, with each test supplying the values it expects. A helper called `expectSaveRefused` takes the main window and a small aggregate, `AfterRefusal`, that holds the file bytes, the main list, the editor's list, the number of messages so far and the texts the last message must contain. Five positional arguments, two of them string lists of the same kind standing side by side, would be easy to swap. With designated initializers each value carries its name at the call. The data layer's header already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

The obvious alternative is a helper that presses Exit itself and compares the state before with the state after. I decide against it for two reasons. The first is that a snapshot taken just before Exit would accept a file already damaged when the editor opened, whereas the present tests compare with bytes fixed earlier, such as `huge`. Passing the expected values in keeps that strength.

The second reason is `FullDisk`. It lowers the file-size limit of the whole process, so any file the process writes is affected while it lives, including a log that the test output is redirected to. Its scope currently encloses only the Exit click, and the assertions come after it. If the helper did the clicking, either its assertions would run under the limit or it would need a callback for this one case. Checking after the click leaves the scope as narrow as it is now.

The comparison style needs a decision too. The larger-save test uses `EXPECT_TRUE` with `==`, because printing its list on failure would flood the output. The oversized test uses `EXPECT_EQ` on a byte array larger than `CustomDatMaxBytes`, which is one mebibyte, so a failure there could print a great deal. The helper compares whole values with `==` and reports the size actually found. The full-disk test loses the printed contents of its short lists when it fails, which I accept in exchange for one rule that suits both sizes.

Two of the present tests use `ASSERT_EQ` on the message count after Exit, since they index into the recorded boxes straight afterwards. Inside a helper a fatal assertion only leaves the helper, so I would rather not depend on it for that. The helper takes the last prompt, or an empty string when no box was shown, and then looks for each expected text in it. A missing message therefore produces a wrong count and a readable failure, not an out-of-range access.

The editor needs similar care. If Exit wrongly unloaded it, the reference held by the test might refer to a window that is about to be deleted or already gone. The helper therefore asks `Forms::find` for the loaded editor and stops with a clear text if there is none, before it reads the list. That lookup replaces `editorLoaded()` in these tests and puts the check ahead of the access. It comes last in the helper, so the file, the main list and the messages are still checked when the editor has gone.

Take the full-disk case. Today the editor's list is checked only by `ListCount()`, which must be 4. If the handler swapped the new entry for another text, the count would still be 4 and the test would pass. With the helper the expected list is `stored` followed by the long path, so the three stored entries and the added one must all be there in order. The count of 4 follows from that comparison, and the path gets a name, `tooLong`, so that the queued answer and the expectation cannot differ.

Take the oversized case next. One message has been shown by the time Exit is clicked, as the assertion just above establishes. Under the present lines an Exit that left the file alone and showed nothing would pass. Under the new ones the total must be 2, the main list and the editor's list must be empty, and the editor must still be loaded. This should hold already, because the editor keeps a flag for a `custom.dat` that exists but could not be read. The unreadable-folder case relies on the same refusal and already requires a second message.

For the folder case, `readBytes` cannot open a directory and should return its `<unreadable>` marker, so that is the expected file value. The marker alone would not distinguish a folder from some other unreadable thing, so the `isDir()` check stays beside the helper call. The expected editor list is the single `/p/a.jpg` that was just added. I leave the required texts empty in both this test and the oversized one, because neither pins the wording of the refusal today and I have no grounds to introduce one.

In the larger-save test the expected editor list is read just before Exit, and its size is checked against `added + 2`, so the existing count check keeps its meaning. After Exit the whole list is compared, which is stricter than counting. I keep `shownBefore` and expect one message more than it, so the case still does not depend on what the start has shown. Both required texts, `could not be saved` and `Remove some pictures`, are carried over.

What remains is to make sure nothing is lost on the way. Every condition the four tests check after Exit today is either in the helper or still beside the call, and the extra conditions describe a refusal that the program should already honour. The comment above the oversized test needs to say that Exit refuses there with a message of its own. A run of the whole fixture should confirm the second message in that test, since it is an expectation that rests on the shared flag and not on an earlier assertion of the same test.

@@ -339,6 +339,35 @@
     frmModifySlideshow& editor() { return Forms::get<frmModifySlideshow>(); }
     static bool editorLoaded() { return Forms::find<frmModifySlideshow>() != nullptr; }
     void select(frmModifySlideshow& e, int index) { e.lstAddCustom()->setListIndex(index); }
+
+    // What must stand after an Exit that refused to save.
+    struct AfterRefusal {
+        QByteArray file;       // custom.dat, as readBytes gives it
+        QStringList mainList;  // the main window's picture list
+        QStringList edited;    // the editor's list, its changes included
+        qsizetype messages;    // boxes shown so far in the test
+        QStringList says;      // texts the last box must contain
+    };
+    // Called after cmdExit_Click: the file and the running slide show keep the old list, the editor
+    // stays loaded with its changes, and the user has been told. Lists and bytes are compared
+    // whole, so that a failure gives their size and does not print a long list.
+    static void expectSaveRefused(frmMain& m, const AfterRefusal& want) {
+        const QByteArray file = readBytes(CustomDatPath());
+        EXPECT_TRUE(file == want.file) << "custom.dat reads as " << file.size() << " bytes";
+        const QStringList mainList = m.lstAddCustom()->items();
+        EXPECT_TRUE(mainList == want.mainList) << "the main list has " << mainList.size() << " entries";
+
+        const QList<ShownMsgBox>& boxes = MsgBoxScript::shown();
+        EXPECT_EQ(boxes.size(), want.messages);
+        const QString said = boxes.isEmpty() ? QString() : boxes.last().prompt;
+        for (const QString& text : want.says) EXPECT_TRUE(said.contains(text)) << said.toStdString();
+
+        // Looked up afresh: a reference to an editor that was unloaded may no longer be valid.
+        auto* e = Forms::find<frmModifySlideshow>();
+        ASSERT_NE(e, nullptr) << "the editor was unloaded";
+        const QStringList edited = e->lstAddCustom()->items();
+        EXPECT_TRUE(edited == want.edited) << "the editor's list has " << edited.size() << " entries";
+    }
 };
 
 // Opening with no file creates an empty custom.dat. Entries are listed as written, without the
@@ -483,10 +512,12 @@
     CommonDialogScript::queueFileName("/p/a.jpg");
     e.cmdAddCustom_Click();
     e.cmdExit_Click();  // refused, and said so
-    EXPECT_EQ(MsgBoxScript::shown().size(), 2);
-    EXPECT_TRUE(editorLoaded());
     EXPECT_TRUE(QFileInfo(CustomDatPath()).isDir());
-    EXPECT_TRUE(m.lstAddCustom()->items().isEmpty());
+    expectSaveRefused(m, {.file = "<unreadable>",  // what readBytes gives for a folder
+                          .mainList = {},
+                          .edited = {"/p/a.jpg"},
+                          .messages = 2,
+                          .says = {}});
 
     e.cmdCancel_Click();
     EXPECT_FALSE(editorLoaded());
@@ -501,23 +532,24 @@
     const QByteArray before = readBytes(CustomDatPath());
     frmMain& m = start();
     frmModifySlideshow& e = editor();
-    CommonDialogScript::queueFileName("/p/" + QString(300, 'n') + ".jpg");  // more than the disk takes
+    const QString tooLong = "/p/" + QString(300, 'n') + ".jpg";  // more than the disk takes
+    CommonDialogScript::queueFileName(tooLong);
     e.cmdAddCustom_Click();
     {
         FullDisk full;
         e.cmdExit_Click();
     }
-    EXPECT_EQ(readBytes(CustomDatPath()), before);
-    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
-    const QString said = MsgBoxScript::shown()[0].prompt;
-    EXPECT_TRUE(said.contains("could not be saved") && said.contains("File too large")) << said.toStdString();
-    EXPECT_TRUE(editorLoaded());  // the changes are still there to save or cancel
-    EXPECT_EQ(e.lstAddCustom()->ListCount(), 4);
-    EXPECT_EQ(m.lstAddCustom()->items(), stored);
+    // Checked once the limit is lifted, so that a failure can still be written to a log file.
+    expectSaveRefused(m, {.file = before,
+                          .mainList = stored,
+                          .edited = stored + QStringList{tooLong},  // still there to save or cancel
+                          .messages = 1,
+                          .says = {"could not be saved", "File too large"}});
 }
 
 // A file of exactly CustomDatMaxBytes is read as one entry, since no line ends. One byte more is
-// refused at start and in the editor with a message, and Exit must not overwrite it.
+// refused at start and in the editor with a message, and Exit must not overwrite it: it refuses
+// with a second message and keeps the editor loaded.
 TEST_F(PictureEditorTest, AnOversizedListIsNeitherReadNorOverwritten) {
     writeBytes(CustomDatPath(), QByteArray(CustomDatMaxBytes, 'x'));
     EXPECT_EQ(ReadCustomDat(CustomDatPath()).size(), 1);  // the bound itself is read
@@ -529,7 +561,11 @@
     ASSERT_EQ(MsgBoxScript::shown().size(), 1);
     EXPECT_TRUE(MsgBoxScript::shown()[0].prompt.contains("larger than")) << MsgBoxScript::shown()[0].prompt.toStdString();
     e.cmdExit_Click();
-    EXPECT_EQ(readBytes(CustomDatPath()), huge);
+    expectSaveRefused(m, {.file = huge,
+                          .mainList = {},
+                          .edited = {},
+                          .messages = 2,
+                          .says = {}});
 }
 
 // The reader takes a list of up to its limit; the writer never writes more.
@@ -567,15 +603,14 @@
     const int added = int(CustomDatMaxBytes / longPath.size()) + 10;  // past the limit
     for (int i = 0; i < added; ++i) e.lstAddCustom()->AddItem(longPath + QString::number(i) + ".jpg");
     const qsizetype shownBefore = MsgBoxScript::shown().size();  // the start without a database says so
+    const QStringList edited = e.lstAddCustom()->items();
+    EXPECT_EQ(edited.size(), added + 2);
     e.cmdExit_Click();
-    // Compared whole, so that a failure does not print the long list.
-    EXPECT_TRUE(readBytes(CustomDatPath()) == before);
-    EXPECT_TRUE(m.lstAddCustom()->items() == stored);
-    EXPECT_TRUE(editorLoaded());
-    EXPECT_EQ(e.lstAddCustom()->ListCount(), added + 2);
-    ASSERT_EQ(MsgBoxScript::shown().size(), shownBefore + 1);
-    const QString said = MsgBoxScript::shown().last().prompt;
-    EXPECT_TRUE(said.contains("could not be saved") && said.contains("Remove some pictures")) << said.toStdString();
+    expectSaveRefused(m, {.file = before,
+                          .mainList = stored,
+                          .edited = edited,
+                          .messages = shownBefore + 1,
+                          .says = {"could not be saved", "Remove some pictures"}});
 }
 
 // Esc and the close box must each unload the editor and discard the added entry, as Cancel does.
